The cdds tests check a finished pack file well, but the steps that build one are tested mostly through its end result. Direct checks are missing for saving a single level, for a capture that fails, for freshly made items and headers, and for a file built in memory. The round trip also compares level bytes for only one of its two textures and ignores level sides. Damage inside the hand-laid fixture is judged by VerifyCddsFile alone, so nothing shows that File::Open refuses it too. Please cover these cases, so that a regression points at the operation that broke.

The round trip reads one texture record closely. Its loop runs over the five levels of the record that came from a_, and it compares each level's size and bytes with patternLevel for seed 1. It never looks at the height and width stored in a level record, and it does not compare the record that came from b_ at all. A writer that swapped the two sides of a level, or that packed X8R8G8B8 rows wrongly, would get past that loop.

The building side has a similar gap. The header documents separate operations: the Texture constructor makes empty level records, SaveLevel copies one level, Item cuts its name at 32 bytes, and File starts with a signature and three empty lists. When one of these breaks, a failure in a whole written file gives little hint which one it was. I want tests that call each operation on its own.

The third gap is in the hand-laid fixture. Each Bend is applied to a copy of the bytes, and the copy goes to VerifyCddsFile only. File::Open is documented to run that check before it hands out a header, but nothing in this loop proves it for damage to an item, a texture record or a level record.

I start with the level comparison, because both the round trip and the capture test need it. I move it into expectLevels, which takes the record, the device texture it came from and the pattern seed. It asks the device for the sides and format through GetLevelDesc, so the expected sides come from the source texture instead of a second table. The size and byte comparison stays as strict as it is now. The existing checks just above the loop, such as the count of 5 and the null results for surface(5) and surface(-1), stay where they are.

For the round trip this means that a_ is compared with seed 1 as before, and b_ is now compared with seed 2 through the item "apple". I also check that the 32-character name and "fog" reach the same record as "apple". CddsSource promises that sources with the same texture share its record, and "fog" lies in another list, so sharing across lists is pinned as well.

The capture test builds a Texture record in an image and saves the levels from the smallest to level 0. Before each save it expects a null data pointer and a size of 0, because the constructor is documented to make empty records. After each save it checks that the level's bytes end inside the used part of the image. Then expectLevels compares the whole record. Saving in reverse order is deliberate, because the level records must not depend on the order of the calls.

SaveLevel has two ways to fail, and they behave differently. A level that cannot be locked gives false with nothing allocated, and a full image throws "Memory overflow %d". For the first I use a texture in D3DPOOL_DEFAULT, since the software device refuses to lock that pool. SoftwareDevice::failNthLock would also work, but the pool rule belongs to the interface and needs no counting of locks.

For the second failure I use a 256 x 256 L8 level of 65536 bytes and an image created with 4096. The expected text is formed from image.getReserved(), so the test does not assume how Create rounds the request. In both cases getUsed must stay at its earlier value. A last save of level 1 of b_, which is 2 x 2 at four bytes per pixel and so 16 bytes, shows that the image is still usable.

The Texture constructor should throw misc::error for a null texture and for an image without room for its level records. To reach the second case I fill the image until only sizeof(cdds::Texture) bytes are left. The record itself then fits and its five level records do not. I check only the exception type here, because the header gives no text for the missing texture.

BuildCddsFile deserves its own test because it takes a byte limit for each source. The levels of a_ take 128, 32, 16, 16 and 16 bytes. With a limit of 47, the three smallest add up to 48, so the level that passes the limit is level 2. The levels of b_ take 64 and 16 bytes, and with a limit of 15 the smallest already passes it, which gives level 1. The written file in SetUp leaves the limit at its default of 4096, where everything fits, so it could not show a limit that gets lost on the way. The test also expects the header at the image's base and a file that verifies at getUsed() bytes.

The fixture needs a small rearrangement. The hand-laid bytes become the result of handLaidFile, and the put calls stay as they are. The layout test then takes those bytes, checks them in memory as it does today, and also opens them from a temporary directory. That second step matters, because if Open refused the sound fixture, null for a bent copy would prove nothing.

The damage cases move to a test of their own and keep their table and their expected texts. Take the bend that stores 2000 at offset 68, the item's texture link. Under the present lines VerifyCddsFile returns false with a text containing "texture", and the case ends there. Under the new lines the same 180 bytes are also written to a file, Open must return null, and the mapping must be closed. For the bend that stores 5 at offset 144, the fault must still contain "expected 4", and the same refusal is then asked of Open.

Two smaller pieces follow from this. The short-file check uses a try block to read the error's text, and the overflow check needs the same thing, so errorText does it for both and still reports "no error" when nothing is thrown. Surfaces from GetSurfaceLevel carry a reference that has to be returned even when SaveLevel throws, so a small Level holder releases it in its destructor. With that in place, TearDown can expect liveTextures() to be 0 once a_ and b_ are released, which catches a reference that the writer or a capture keeps.

I leave out a few checks that the headers do not settle. I do not assert what a level record contains after a refused save, nor which permanent level wins when two sources share a texture with different limits. I also include memory and vector directly, since the file uses std::unique_ptr and std::vector. The assumption I rely on most is that a header with three empty lists verifies. That is probably safe, because the pack written in SetUp already has an empty list 1 and opens.

@@ -4,8 +4,10 @@
  * them serves three entries. The tests open that file with cdds::File::Open and look items up by
  * index and by name in any case. They check the shared texture records and each level's bytes, the
  * permanent level that the Texture constructor picks for a byte limit, and Open's refusal of
- * damaged headers and short files. A hand-laid fixture pins the byte layout and VerifyCddsFile's
- * fault texts, and damaged copies are walked only after they verify.
+ * damaged headers and short files. The building operations are also called one by one: saving a
+ * level, capturing a texture, making an item and a header, and building a file in memory. A
+ * hand-laid fixture pins the byte layout, VerifyCddsFile's fault texts and Open's refusal of the
+ * same damage, and damaged copies are walked only after they verify.
  */
 #include "geomesh/textures/cdds.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "geomesh/textures/test_textures.h"
 #include "geomesh/textures/texture_file_writer.h"
@@ -30,6 +34,53 @@
 
 using textures::testing::readFile;
 using textures::testing::writeFile;
+
+// One level's surface; its reference is given back even when the code using it throws.
+struct Level {
+  Level(IDirect3DTexture8* t, int i) { EXPECT_EQ(t->GetSurfaceLevel(static_cast<UINT>(i), &surface), D3D_OK); }
+  ~Level() {
+    if (surface != nullptr) surface->Release();
+  }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+  IDirect3DSurface8* surface = nullptr;
+};
+
+// The text of the misc::error that `call` throws; a test failure when it throws none.
+template <class Call>
+std::string errorText(Call call) {
+  try {
+    call();
+  } catch (const misc::error& e) {
+    return e.text() != nullptr ? e.text() : "(no text)";
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Checks that `record` describes `source`, a patternTexture of `seed`, and holds each of its
+// levels: the sides the device gives and the bytes with rows packed.
+void expectLevels(const cdds::Texture& record, IDirect3DTexture8* source, uint32_t seed) {
+  D3DSURFACE_DESC top{};
+  ASSERT_EQ(source->GetLevelDesc(0, &top), D3D_OK);
+  EXPECT_EQ(record.height, static_cast<int32_t>(top.Height));
+  EXPECT_EQ(record.width, static_cast<int32_t>(top.Width));
+  EXPECT_EQ(record.format, static_cast<int32_t>(top.Format));
+  ASSERT_EQ(record.size(), static_cast<int>(source->GetLevelCount()));
+  for (int i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    D3DSURFACE_DESC d{};
+    ASSERT_EQ(source->GetLevelDesc(static_cast<UINT>(i), &d), D3D_OK);
+    const cdds::Surface* level = record.surface(i);
+    EXPECT_EQ(level->height, static_cast<int32_t>(d.Height));
+    EXPECT_EQ(level->width, static_cast<int32_t>(d.Width));
+    const std::vector<uint8_t> want =
+        patternLevel(top.Format, top.Width, top.Height, static_cast<uint32_t>(i), seed);
+    ASSERT_EQ(level->size, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(0, std::memcmp(level->getData(), want.data(), want.size()));
+  }
+}
 
 class CddsTest : public ::testing::Test {
  protected:
@@ -55,6 +106,8 @@
   void TearDown() override {
     a_->Release();
     b_->Release();
+    // Neither the writer nor a capture may keep a reference to a texture or to one of its levels.
+    EXPECT_EQ(device_->liveTextures(), 0);
   }
 
   platform::testing::TempDir dir_;
@@ -119,12 +172,13 @@
   ASSERT_EQ(t->size(), 5);
   EXPECT_EQ(t->surface(5), nullptr);
   EXPECT_EQ(t->surface(-1), nullptr);
-  for (int i = 0; i < t->size(); ++i) {
-    // Seed 1 matches the one passed to patternTexture for a_.
-    std::vector<uint8_t> want = patternLevel(D3DFMT_DXT5, 16, 8, i, 1);
-    ASSERT_EQ(t->surface(i)->size, static_cast<int32_t>(want.size()));
-    EXPECT_EQ(0, std::memcmp(t->surface(i)->getData(), want.data(), want.size()));
-  }
+  // The seeds match the ones passed to patternTexture for a_ and b_.
+  expectLevels(*t, a_, 1);
+  // b_ serves three entries, one of them in another list; they share one record too.
+  const cdds::Texture* plain = f->GetTexture("apple", 0)->texture.get();
+  EXPECT_EQ(plain, f->GetTexture(full.c_str(), 0)->texture.get());
+  EXPECT_EQ(plain, f->GetTexture("fog", 2)->texture.get());
+  expectLevels(*plain, b_, 2);
   // A copy inside the same image still designates the same levels.
   misc::mmf_write image(1);
   image.Create(nullptr, 1 << 16);
@@ -154,6 +208,100 @@
     image.Release();
   }
   t->Release();
+}
+
+TEST_F(CddsTest, CaptureStartsEmptyAndIsFilledLevelByLevel) {
+  for (IDirect3DTexture8* source : {a_, b_}) {
+    misc::mmf_write image(1);
+    image.Create(nullptr, 1 << 16);
+    auto* record = new (image) cdds::Texture(source, 4096, image);
+    ASSERT_EQ(record->size(), static_cast<int>(source->GetLevelCount()));
+    // Smallest level first: the order of the saves must not matter.
+    for (int i = record->size() - 1; i >= 0; --i) {
+      cdds::Surface* level = record->surface(i);
+      EXPECT_EQ(level->getData(), nullptr);
+      EXPECT_EQ(level->size, 0);
+      EXPECT_TRUE(level->SaveLevel(Level(source, i).surface, image));
+      EXPECT_LE(image.getOffset(level->getData()) + level->size, image.getUsed());
+    }
+    expectLevels(*record, source, source == a_ ? 1 : 2);
+    image.Release();
+  }
+}
+
+TEST_F(CddsTest, FailedSaveLevelTakesNothingFromTheImage) {
+  // A default-pool texture cannot be locked; the other one's level takes 65536 bytes.
+  IDirect3DTexture8* unlockable = patternTexture(*device_, 4, 4, 1, D3DFMT_L8, 4, D3DPOOL_DEFAULT);
+  IDirect3DTexture8* large = patternTexture(*device_, 256, 256, 1, D3DFMT_L8, 5);
+  ASSERT_NE(unlockable, nullptr);
+  ASSERT_NE(large, nullptr);
+  misc::mmf_write image(1);
+  image.Create(nullptr, 4096);
+  auto* record = new (image) cdds::Surface();
+  const int used = image.getUsed();
+  EXPECT_FALSE(record->SaveLevel(Level(unlockable, 0).surface, image));
+  EXPECT_EQ(image.getUsed(), used);
+  EXPECT_EQ(errorText([&] { record->SaveLevel(Level(large, 0).surface, image); }),
+            "Memory overflow " + std::to_string(image.getReserved()));
+  EXPECT_EQ(image.getUsed(), used);
+  // The image still takes a level that fits: 2 x 2 pixels of 4 bytes.
+  EXPECT_TRUE(record->SaveLevel(Level(b_, 1).surface, image));
+  EXPECT_EQ(record->size, 16);
+  image.Release();
+  unlockable->Release();
+  large->Release();
+}
+
+TEST_F(CddsTest, CaptureThrowsWithoutATextureOrRoom) {
+  misc::mmf_write image(1);
+  image.Create(nullptr, 4096);
+  EXPECT_THROW(new (image) cdds::Texture(nullptr, 4096, image), misc::error);
+  // Leave room for the record itself but not for its five level records.
+  image.AllocateBlock(static_cast<uint64_t>(image.getReserved() - image.getUsed()) - sizeof(cdds::Texture));
+  EXPECT_THROW(new (image) cdds::Texture(a_, 4096, image), misc::error);
+  image.Release();
+}
+
+TEST_F(CddsTest, BuildInMemoryKeepsEachSourcesLimit) {
+  misc::mmf_write image(1);
+  image.Create(nullptr, 1 << 16);
+  // The levels of a_ take 128 32 16 16 16 bytes, those of b_ 64 16.
+  const cdds::File* f =
+      textures::BuildCddsFile({{"Sand", 1, 2, false, b_, 15}, {"rock", 1, 1, false, a_, 47}}, image);
+  EXPECT_EQ(static_cast<const void*>(f), static_cast<const void*>(image.getBase()));
+  textures::FileFault fault;
+  ASSERT_TRUE(textures::VerifyCddsFile(f, static_cast<size_t>(image.getUsed()), fault)) << fault.what;
+  ASSERT_EQ(f->lists[1].count(), 2);
+  const cdds::Item *rock = f->GetTexture(0, 1), *sand = f->GetTexture(1, 1);
+  EXPECT_STREQ(rock->name, "rock");
+  EXPECT_STREQ(sand->name, "Sand");
+  EXPECT_EQ(rock->texture->permanentLevel, 2);
+  EXPECT_EQ(sand->texture->permanentLevel, 1);
+  expectLevels(*rock->texture.get(), a_, 1);
+  expectLevels(*sand->texture.get(), b_, 2);
+  image.Release();
+}
+
+TEST(CddsRecords, NewItemCutsItsNameAndNewFileIsEmpty) {
+  const std::string kept(32, 'n');
+  const cdds::Item item((kept + "cut").c_str(), 9, true);
+  EXPECT_EQ(std::string(item.name, 32), kept);
+  EXPECT_EQ(item.value, 9);
+  EXPECT_EQ(item.flag, 1);
+  EXPECT_EQ(item.texture.get(), nullptr);
+
+  misc::mmf_write image(1);
+  image.Create(nullptr, 4096);
+  const auto* f = new (image) cdds::File();
+  EXPECT_EQ(0, std::memcmp(f->magic, "cdds", 4));
+  EXPECT_EQ(f->version, 0);
+  for (int l = 0; l < cdds::File::kLists; ++l) {
+    EXPECT_EQ(f->lists[l].count(), 0);
+    EXPECT_EQ(f->GetTexture("Tile", l), nullptr);
+  }
+  textures::FileFault fault;
+  EXPECT_TRUE(textures::VerifyCddsFile(f, sizeof(cdds::File), fault)) << fault.what;
+  image.Release();
 }
 
 TEST_F(CddsTest, OpenRefusesWhatIsNotASoundFile) {
@@ -180,16 +328,12 @@
   // 31 bytes is less than the 32-byte header, and Open reports it by throwing misc::error rather
   // than returning null.
   writeFile(dir_.file("short.cdds"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 31));
-  try {
-    cdds::File::Open(dir_.file("short.cdds").c_str(), file);
-    ADD_FAILURE() << "no error";
-  } catch (const misc::error& e) {
-    EXPECT_STREQ(e.text(), "try outside file access");
-  }
+  EXPECT_EQ(errorText([&] { cdds::File::Open(dir_.file("short.cdds").c_str(), file); }),
+            "try outside file access");
 }
 
 // Header, one list of one item, one L8 texture of 2 x 2 with two levels, laid out by hand.
-TEST(CddsFixture, HandLaidBytesPinTheLayout) {
+std::vector<uint8_t> handLaidFile() {
   // Header 32 bytes, one 4-byte list reference, a 64-byte item, a 40-byte texture record, two
   // 16-byte level records, and 8 bytes of level data: 180 in all.
   std::vector<uint8_t> b(32 + 4 + 64 + 40 + 32 + 8, 0);
@@ -216,6 +360,11 @@
   put(140, 172 - 140), put(144, 4), put(148, 2), put(152, 2);
   put(156, 176 - 156), put(160, 1), put(164, 1), put(168, 1);
   b[172] = 1, b[173] = 2, b[174] = 3, b[175] = 4, b[176] = 9;
+  return b;
+}
+
+TEST(CddsFixture, HandLaidBytesPinTheLayout) {
+  const std::vector<uint8_t> b = handLaidFile();
   textures::FileFault fault;
   ASSERT_TRUE(textures::VerifyCddsFile(b.data(), b.size(), fault)) << fault.what;
   const auto* f = reinterpret_cast<const cdds::File*>(b.data());
@@ -223,6 +372,21 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->value, 5);
   EXPECT_EQ(item->texture->surface(1)->getData()[0], 9);
+  // The same bytes open from disk, so a refusal of a bent copy comes from the bend.
+  platform::testing::TempDir dir;
+  writeFile(dir.file("tile.cdds"), b);
+  misc::mmf file;
+  const cdds::File* opened = cdds::File::Open(dir.file("tile.cdds").c_str(), file);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(opened->GetTexture("tile", 0), nullptr);
+  EXPECT_EQ(opened->GetTexture("tile", 0)->value, 5);
+}
+
+TEST(CddsFixture, DamageIsNamedByVerifyAndRefusedByOpen) {
+  const std::vector<uint8_t> b = handLaidFile();
+  platform::testing::TempDir dir;
+  misc::mmf file;
+  textures::FileFault fault;
   struct Bend {
     size_t at;
     int32_t value;
@@ -241,6 +405,9 @@
     std::memcpy(&copy[bend.at], &bend.value, 4);
     EXPECT_FALSE(textures::VerifyCddsFile(copy.data(), copy.size(), fault));
     EXPECT_NE(fault.what.find(bend.fault), std::string::npos) << fault.what;
+    writeFile(dir.file("bent.cdds"), copy);
+    EXPECT_EQ(cdds::File::Open(dir.file("bent.cdds").c_str(), file), nullptr);
+    EXPECT_FALSE(file.isOpen());
   }
 }
 
